A scene delegate that the proxy has given its own subclass can also be registered as a scene delegate interceptor. Opening a URL then recurses without end: the delegate's override messages the registered delegate, whose override tells the interceptors again.

Each registered delegate should get the URLs once per opening, in its own scene:openURLContexts: if it has a usable one. The delegate being messaged should get them after the other interceptors. Ordinary interceptors should be messaged as today.

A delegate left on its own class by the instance size check should not count as proxied, and should have no stored implementation.

The override that each subclass receives, openURLContexts, does two things. It asks notifyInterceptorsWithMethodSelector to call back with each live interceptor that responds to the selector, and the callback sends scene:openURLContexts: to every one that conforms to the scene delegate protocol. After that it looks up the delegate's own stored implementation and calls it. The trySend in the callback is normal dynamic dispatch, so it runs whatever the interceptor's current class defines for the selector.

That dispatch is the cause of the problem. Registration accepts any object that conforms to the scene delegate protocol, and an app's scene delegate does. Once such an object has been proxied, its class answers the selector with openURLContexts itself. Sending it the message therefore starts another full round over the same interceptor table, which contains the same object, and the recursion has no exit. The delegate's own method is called only after the round finishes, so it is never reached.

Take a proxied delegate D that is the only registered interceptor, and one OpenURLContext. Under the present lines, the override on D notifies D, trySend enters the override on D again, and this repeats until the stack is exhausted, with zero calls to D's own method. With the change, the round meets D, sees that it is the object already being served and passes over it. The stored implementation then runs once, after the round.

Comparing the interceptor with self is not enough. Suppose D and a second proxied delegate A, belonging to another scene, are both registered, along with a plain interceptor P. A URL for D's scene would skip D but still dispatch to A, whose override skips A and dispatches to D, and so on. For any proxied interceptor other than self, I therefore call its stored implementation directly. In this example P gets the message through trySend once, A's own method runs once, and D's own method runs once at the end.

I considered a thread-local flag that suppresses nested rounds. It would also suppress a legitimate nested delivery, where an interceptor opens a different URL on some scene while handling the first one. It would need careful resetting if a handler throws, too. Refusing proxied objects at registration does not work either, because an object can be registered first and proxied later when its scene connects. Deciding at delivery time handles both orders, and the method table that a proxied object carries already holds what I need.

The delivery rule goes into a small helper, deliverToInterceptor, and the call to the stored implementation goes into callRealOpenURLContexts, because both the override and the helper need it. The VDUImplementationFits check moves along with that call. A proxied interceptor whose own method has another signature is therefore skipped, just as the delegate's own method is today. If a proxied interceptor has no such method of its own, nothing is called for it, which is right because it responds to the selector only through the override.

Using the table as the mark of a proxied object requires the mark to be accurate. At present createSubclass attaches both associated values before it compares instance sizes, and on a mismatch it returns with the delegate still on its own class but carrying the table. If that object were registered, it would be called through a stored implementation although normal dispatch is safe, and it would miss a method replaced on its class later. I therefore attach the values after the size check. As a result, originalImplementationForSelector returns nullptr for a delegate that fails the check.

The values must still be attached before setClass. Otherwise another thread could enter the override on an object that has no table, and the delegate's own method would be missed for that call. Placing them between the size check and registerClassPair satisfies both constraints. One narrow window remains: an unproxied interceptor may be proxied on another thread between the table check and trySend. Its override then runs one extra round with the interceptor as self, so other interceptors may hear the URLs twice, but that round passes over the interceptor itself and reaches other proxied ones through their tables, so it ends.

For an interceptor that was never proxied, the path is the same as before: the protocol check, then trySend with the same selector and arguments. The system version check at the top of openURLContexts stays where it is and covers the helpers, since they are reached only from there. The only order to note is that a delegate registered as its own interceptor hears the URLs after the rest of the round, whatever its position in the table.

Tests should pin down call counts. One case registers the connected scene's delegate and expects exactly one call to its method. A second connects two scenes, registers both delegates and a plain interceptor, opens a URL on one scene and expects one call each. A third registers a proxied delegate without scene:openURLContexts: and expects the opening to return normally while a plain interceptor still hears it. Registering both before and after the scene connects would cover the two orders.

@@ -5,8 +5,10 @@
  * notification leads to proxySceneDelegateIfNeeded(). That builds the subclass by copying the
  * method from a donor class and storing the delegate's own implementation and class as associated
  * objects. At call time openURLContexts() tells the live interceptors, then finds the stored
- * implementation and calls it. Interceptors sit in a process-wide table keyed by ID, behind weak
- * containers, so entries whose object has gone are pruned when met.
+ * implementation and calls it. An interceptor that is itself a proxied delegate is called through
+ * its stored implementation too, so that its override does not start another round. Interceptors
+ * sit in a process-wide table keyed by ID, behind weak containers, so entries whose object has gone
+ * are pruned when met.
  */
 #include "sdk/utilities/VDUSceneDelegateSwizzler.h"
 
@@ -34,7 +36,8 @@
 const char* const kClassPrefix = "VDU_";
 
 // Keys of the two associated objects a proxied delegate carries: its own method table and its
-// original class.
+// original class. The method table doubles as the mark of a proxied object, which
+// deliverToInterceptor looks for.
 const char kRealIMPBySelectorKey[] = "VDU_realIMPBySelector";
 const char kRealClassKey[] = "VDU_realClass";
 
@@ -63,23 +66,43 @@
   return platform::runtime::associated(object, kRealIMPBySelectorKey).objectAs<VDURealImplementations>();
 }
 
-// The body copied into each subclass, run with self as the delegate. Each interceptor that
+// Runs a proxied delegate's own method, if one was stored and fits the signature. It is found
+// through the object's associated table rather than its class, whose method for this selector is
+// openURLContexts itself.
+void callRealOpenURLContexts(Object& delegate, Scene& scene, const std::vector<OpenURLContext>& contexts) {
+  const auto& selector = platform::ui::kSceneOpenURLContexts;
+  using Sig = std::remove_cvref_t<decltype(selector)>::Signature;
+  IMP real = VDUSceneDelegateSwizzler::originalImplementationForSelector(selector.name, delegate);
+  if (VDUImplementationFits<Sig>(real)) {
+    platform::runtime::callImplementation(real, delegate, selector, scene, contexts);
+  }
+}
+
+// Hands the URLs to one interceptor on behalf of self, the delegate whose override is running.
+void deliverToInterceptor(Object& interceptor, const Object& self, Scene& scene,
+                          const std::vector<OpenURLContext>& contexts) {
+  // A delegate registered as an interceptor gets its turn after the round, like any other delegate.
+  if (&interceptor == &self) return;
+  if (!interceptor.conformsTo(platform::ui::sceneDelegateProtocol())) return;
+  // Sending to another proxied delegate would run its override, which notifies every interceptor
+  // again, so its own method is called directly.
+  if (realImplementationsOf(interceptor)) {
+    callRealOpenURLContexts(interceptor, scene, contexts);
+    return;
+  }
+  platform::runtime::trySend(interceptor, platform::ui::kSceneOpenURLContexts, scene, contexts);
+}
+
+// The body copied into each subclass, run with self as the delegate. Each other interceptor that
 // responds to the selector and conforms to the scene delegate protocol gets the URLs first; then
 // the delegate's own implementation runs if one was stored and fits the signature. With no stored
 // original, only interceptors see the URLs.
 void openURLContexts(Object& self, Scene& scene, const std::vector<OpenURLContext>& contexts) {
   if (!systemHasScenes()) return;
-  const auto& selector = platform::ui::kSceneOpenURLContexts;
-  using Sig = std::remove_cvref_t<decltype(selector)>::Signature;
-  VDUSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(selector.name, [&](Object& interceptor) {
-    if (interceptor.conformsTo(platform::ui::sceneDelegateProtocol())) {
-      platform::runtime::trySend(interceptor, selector, scene, contexts);
-    }
-  });
-  // Found through self's associated table rather than its class, whose method for this selector is
-  // this very function.
-  IMP real = VDUSceneDelegateSwizzler::originalImplementationForSelector(selector.name, self);
-  if (VDUImplementationFits<Sig>(real)) platform::runtime::callImplementation(real, self, selector, scene, contexts);
+  VDUSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
+      platform::ui::kSceneOpenURLContexts.name,
+      [&](Object& interceptor) { deliverToInterceptor(interceptor, self, scene, contexts); });
+  callRealOpenURLContexts(self, scene, contexts);
 }
 
 // The class the scene overrides are copied from.
@@ -124,17 +147,18 @@
   VDUSceneDelegateSwizzler::proxyDestinationSelector(platform::ui::kSceneOpenURLContexts.name,
                                                      platform::ui::kSceneOpenURLContexts.name, donorClass(), subclass,
                                                      realClass, table);
-  platform::runtime::setAssociated(delegate, kRealIMPBySelectorKey,
-                                   Value(std::make_shared<VDURealImplementations>(table)));
-  platform::runtime::setAssociated(delegate, kRealClassKey, Value(std::make_shared<VDURealClass>(realClass)));
-  // Checked before registering, so a size mismatch leaves the delegate on its own class; the
-  // associated values set above stay on the object.
+  // Checked before registering and before anything is attached, so a size mismatch leaves the
+  // delegate on its own class and unmarked.
   if (realClass->instanceSize() != subclass->instanceSize()) {
     VDULogError(kService, false, code(1114),
                 "Cannot create subclass of Scene Delegate, because the created subclass is not the same size. %@",
                 realClass->name());
     return nullptr;
   }
+  // Attached before the class changes, so the override finds the table from its first call.
+  platform::runtime::setAssociated(delegate, kRealIMPBySelectorKey,
+                                   Value(std::make_shared<VDURealImplementations>(table)));
+  platform::runtime::setAssociated(delegate, kRealClassKey, Value(std::make_shared<VDURealClass>(realClass)));
   Class::registerClassPair(subclass);
   // Only a successful class change logs; the subclass is returned either way.
   if (delegate.setClass(subclass)) {
